What a port without a line answers while no serial driver is installed is not stated in any one place. Each Fossil* and Line* call makes its own comparison with nullptr and supplies its own fallback, so the rule has to be pieced together from many functions, and a new call could easily get it wrong. Please state that behaviour once and let the calls simply forward to whatever is in force. Callers must notice no difference: the same return values, the same FossilLastStatus, and InstalledFossilDriver still giving nullptr when nothing is installed.

The Fossil* and Line* calls have two jobs today: they forward to installedDriver, and they decide what a port answers when that pointer is null. The second job is spread over the calls. StatusOf, AwaitOutputOf, FossilOpen, FossilClose, FossilSetLine, FossilSetRate, FossilSend, FossilSendRun, FossilReceive, FossilSetDTR, FossilDrainOutput, FossilPurgeInput and the three Line* queries each compare the pointer with nullptr, which makes fifteen comparisons.

The fallbacks also differ in form. Some calls choose kIdleLineStatus in a conditional expression, FossilReceive chooses 0, LineOpenError builds an empty string, FossilSendRun returns early, and several calls just skip the driver. All of them are correct, but together they describe one thing, a port without a line, and nothing in the code says so as a unit. Someone adding a call has to work out the right fallback from its neighbours.

FossilDriver is already the interface that describes how a port behaves, so the natural home for this behaviour is an implementation of it. I want a small NoLineDriver in the anonymous namespace, and a function CurrentDriver that returns the installed driver if there is one and the NoLineDriver otherwise. Each call then becomes a plain forward plus its assignment to FossilLastStatus, and the only comparison left is the one in CurrentDriver.

A lighter option would be more helpers in the manner of StatusOf and AwaitOutputOf, one for each driver function. That moves the comparisons without reducing them, and the answers stay scattered. Another option is to point installedDriver itself at the fallback object. I reject it because InstalledFossilDriver would then return a non-null pointer with nothing installed. ScopedFossilDriver saves and restores that pointer, and the line check in trkcheck also asks for it, so the fallback has to stay private to this file.

Most of the overrides are trivial, but the defaults of the base class need care. HasCarrierWire returns true in FossilDriver, whereas LineHasCarrierWire gives false today without a driver, so NoLineDriver must override it. LineGone, ActivationError and Backlog already default to false, an empty string and an empty backlog, which are the present answers or harmless ones. SetLine defaults to calling SetRate, so one override returning kIdleLineStatus serves both FossilSetLine and FossilSetRate.

TransmitRun could be inherited, because the base version asks Status before each byte and would find room every time. I still prefer to override it. FossilSendRun currently answers without looking at the bytes, and a loop that hands each byte to an empty Transmit would be wasted work. The override sets the status to kIdleLineStatus and returns bytes.size(), and the remark about a caller that repeats with the remainder belongs next to it.

FossilDrainOutput is the call whose path changes most. Today it skips everything without a driver. With a uniform forward it computes a deadline, tests the loop condition once and calls PurgeOutput. The base Ticks keeps a static MonotonicClock, and I do not want a drain on an absent line to be what creates that clock, since it counts from its creation. NoLineDriver therefore returns 0 from Ticks.

Take FossilDrainOutput(0) with nothing installed. Under the present lines the null test fails and FossilLastStatus becomes 0. Under the new ones Ticks gives 0, and the empty backlog is allowed only the five seconds of grace, which is 92 ticks, so the deadline is 92. Status gives 0x6088, whose 0x4000 bit says that the output is empty, so the loop ends before its first sleep. PurgeOutput does nothing, and FossilLastStatus becomes 0 as before.

Take a send as well. FossilSend(0, 0x41) without a driver reads 0x6088 from StatusOf today, finds the room bit 0x2000, skips the wait and the Transmit, and leaves 0x6088 in FossilLastStatus. Afterwards CurrentDriver().Status gives the same 0x6088, the wait is skipped for the same reason, and the byte goes to a Transmit that discards it. A run of three bytes through FossilSendRun returns 3 with 0x6088 in both versions.

FossilSend reads installedDriver afresh at each step today, through the two helpers and again before Transmit. I want to keep that, so it calls CurrentDriver each time instead of holding a reference across AwaitOutput. If a driver were replaced during the sleep, the next look would go to the new one, as it does now. FossilDrainOutput already holds a reference for its whole run, because its deadline is measured on one driver's ticks, and that stays as it is.

Lifetime is the one new risk. A null pointer can be tested at any moment, even during process exit, but an object with static storage duration is destroyed at some point. If a static object elsewhere closed its port in its destructor, FossilClose could reach a NoLineDriver that is already gone. I do not know whether such an object exists, so CurrentDriver should create the fallback on first use and never destroy it. The cost is one tiny allocation, made only if a call arrives with nothing installed, and a static pointer keeps it reachable.

With a driver installed the sequence of driver calls must not move. FossilOpen still copies the information word only when Activate succeeds, FossilSetLine still passes its argument through LineParamsOf, and FossilReceive still clears FossilLastStatus after the driver has returned. A scripted driver that records its calls should see the same calls in the same order, including the single PurgeOutput at the end of a drain.

A test without a driver should pin down the whole set of answers: FossilOpen false with a status of 0, FossilStatus and both line-setting calls leaving 0x6088, FossilReceive returning 0, FossilSendRun returning the full length, both boolean Line* queries false, and LineOpenError empty. The carrier wire deserves a check of its own, since forgetting that override would turn false into true. InstalledFossilDriver should also be checked for nullptr after several of these calls.

The comment about the idle status and the wait in FossilSend moves with the behaviour, and it can now cover the drain too, because both waits end on bits of that same word. Nothing in the header has to change, since NoLineDriver and CurrentDriver are internal and every public signature stays as it is.

@@ -27,14 +27,41 @@
 constexpr std::uint32_t kRateOfCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 constexpr int kRateCodeShift = 5;
 
-// The idle status has the room bit set, so without a driver the wait in FossilSend ends before its
-// first pass.
-std::uint16_t StatusOf(std::uint16_t port) {
-  return installedDriver != nullptr ? installedDriver->Status(port) : kIdleLineStatus;
-}
-
-void AwaitOutputOf(std::uint16_t port) {
-  if (installedDriver != nullptr) installedDriver->AwaitOutput(port);
+// What the calls below reach while no driver is installed: a port without a line. It stays inside
+// this file; InstalledFossilDriver answers nullptr then.
+class NoLineDriver final : public FossilDriver {
+ public:
+  bool Activate(std::uint16_t, std::uint16_t&) override { return false; }
+  void Deactivate(std::uint16_t) override {}
+  // The base class's SetLine ends here too.
+  std::uint16_t SetRate(std::uint16_t, std::uint32_t) override { return kIdleLineStatus; }
+  // The idle status has the room and output-empty bits set, so the waits in FossilSend and
+  // FossilDrainOutput end before their first pass.
+  std::uint16_t Status(std::uint16_t) override { return kIdleLineStatus; }
+  void Transmit(std::uint16_t, std::uint8_t) override {}
+  // Counted as sent, so a caller that repeats with the remainder comes to an end.
+  std::size_t TransmitRun(std::uint16_t, std::span<const std::uint8_t> bytes, std::uint16_t& status) override {
+    status = kIdleLineStatus;
+    return bytes.size();
+  }
+  // No byte can come, so there is nothing to sleep for.
+  std::uint8_t Receive(std::uint16_t) override { return 0; }
+  void SetDtr(std::uint16_t, bool) override {}
+  void PurgeOutput(std::uint16_t) override {}
+  void PurgeInput(std::uint16_t) override {}
+  void AwaitOutput(std::uint16_t) override {}
+  // Unlike the base class: the carrier bit of the idle status follows no wire.
+  bool HasCarrierWire(std::uint16_t) override { return false; }
+  // No wait here lasts until a deadline, so the host's clock is not started for one.
+  std::int32_t Ticks() override { return 0; }
+};
+
+// The driver that a call goes to: the installed one, or the port without a line.
+FossilDriver& CurrentDriver() {
+  if (installedDriver != nullptr) return *installedDriver;
+  // Never destroyed, so a static object may still close its port while the program exits.
+  static FossilDriver* const noLine = new NoLineDriver;
+  return *noLine;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 
 bool FossilOpen(std::uint16_t port) {
   std::uint16_t info = 0;
-  if (installedDriver != nullptr && installedDriver->Activate(port, info)) {
+  if (CurrentDriver().Activate(port, info)) {
     FossilLastStatus = info;
     return true;
   }
@@ -81,23 +108,22 @@
 }
 
 void FossilClose(std::uint16_t port) {
-  if (installedDriver != nullptr) installedDriver->Deactivate(port);
+  CurrentDriver().Deactivate(port);
   FossilLastStatus = 0;
 }
 
 void FossilSetLine(std::uint16_t port, std::uint8_t params) {
-  FossilLastStatus =
-      installedDriver != nullptr ? installedDriver->SetLine(port, LineParamsOf(params)) : kIdleLineStatus;
+  FossilLastStatus = CurrentDriver().SetLine(port, LineParamsOf(params));
 }
 
 void FossilSetRate(std::uint16_t port, std::uint32_t bitsPerSecond) {
-  FossilLastStatus = installedDriver != nullptr ? installedDriver->SetRate(port, bitsPerSecond) : kIdleLineStatus;
+  FossilLastStatus = CurrentDriver().SetRate(port, bitsPerSecond);
 }
 
 void FossilSend(std::uint16_t port, std::uint8_t ch) {
   // The driver's flow control decides how long this takes; AwaitOutput
   // sleeps until the output moves, so the loop never spins.
-  std::uint16_t status = StatusOf(port);
+  std::uint16_t status = CurrentDriver().Status(port);
   while ((status & kSendMask) == 0) {
     // Looked at only while there is no room, so a byte that fits is sent even with a signal
     // pending. The status stored on this way out lacks the room bit, which tells the caller that
@@ -106,10 +132,10 @@
       FossilLastStatus = status;
       return;
     }
-    AwaitOutputOf(port);
-    status = StatusOf(port);
-  }
-  if (installedDriver != nullptr) installedDriver->Transmit(port, ch);
+    CurrentDriver().AwaitOutput(port);
+    status = CurrentDriver().Status(port);
+  }
+  CurrentDriver().Transmit(port, ch);
   FossilLastStatus = status;
 }
 
@@ -126,61 +152,53 @@
 }
 
 std::size_t FossilSendRun(std::uint16_t port, std::span<const std::uint8_t> bytes) {
-  if (installedDriver == nullptr) {
-    FossilLastStatus = kIdleLineStatus;
-    // Counted as sent, so a caller that repeats with the remainder comes to an end.
-    return bytes.size();
-  }
   std::uint16_t status = 0;
-  const std::size_t sent = installedDriver->TransmitRun(port, bytes, status);
+  const std::size_t sent = CurrentDriver().TransmitRun(port, bytes, status);
   FossilLastStatus = status;
   return sent;
 }
 
 std::uint8_t FossilReceive(std::uint16_t port) {
-  const std::uint8_t byte = installedDriver != nullptr ? installedDriver->Receive(port) : 0;
+  const std::uint8_t byte = CurrentDriver().Receive(port);
   FossilLastStatus = 0;
   return byte;
 }
 
 std::uint16_t FossilStatus(std::uint16_t port) {
-  FossilLastStatus = StatusOf(port);
+  FossilLastStatus = CurrentDriver().Status(port);
   return FossilLastStatus;
 }
 
 void FossilSetDTR(std::uint16_t port, bool raise) {
-  if (installedDriver != nullptr) installedDriver->SetDtr(port, raise);
+  CurrentDriver().SetDtr(port, raise);
   FossilLastStatus = 0;
 }
 
 void FossilDrainOutput(std::uint16_t port) {
-  if (installedDriver != nullptr) {
-    FossilDriver& driver = *installedDriver;
-    // Counted from the start: a line that trickles is allowed what it held then.
-    const std::int32_t deadline = driver.Ticks() + DrainAllowanceTicks(driver.Backlog(port));
-    // Status comes first, so a line that is already empty never sleeps. The signal and the
-    // deadline are looked at again after each sleep, which AwaitOutput must therefore keep short.
-    while ((driver.Status(port) & kStatusOutputEmpty) == 0 && PendingSignal() == 0 && driver.Ticks() < deadline) {
-      driver.AwaitOutput(port);
-    }
-    // Reached on each way out of the loop; after a signal or a passed deadline it discards what is
-    // still queued.
-    driver.PurgeOutput(port);
-  }
+  // One driver for the whole drain, since the deadline is measured on its ticks.
+  FossilDriver& driver = CurrentDriver();
+  // Counted from the start: a line that trickles is allowed what it held then.
+  const std::int32_t deadline = driver.Ticks() + DrainAllowanceTicks(driver.Backlog(port));
+  // Status comes first, so a line that is already empty never sleeps. The signal and the
+  // deadline are looked at again after each sleep, which AwaitOutput must therefore keep short.
+  while ((driver.Status(port) & kStatusOutputEmpty) == 0 && PendingSignal() == 0 && driver.Ticks() < deadline) {
+    driver.AwaitOutput(port);
+  }
+  // Reached on each way out of the loop; after a signal or a passed deadline it discards what is
+  // still queued.
+  driver.PurgeOutput(port);
   FossilLastStatus = 0;
 }
 
 void FossilPurgeInput(std::uint16_t port) {
-  if (installedDriver != nullptr) installedDriver->PurgeInput(port);
-  FossilLastStatus = 0;
-}
-
-bool LineHasCarrierWire(std::uint16_t port) {
-  return installedDriver != nullptr && installedDriver->HasCarrierWire(port);
-}
-
-bool LineIsGone(std::uint16_t port) { return installedDriver != nullptr && installedDriver->LineGone(port); }
-
-std::string LineOpenError() { return installedDriver != nullptr ? installedDriver->ActivationError() : std::string(); }
+  CurrentDriver().PurgeInput(port);
+  FossilLastStatus = 0;
+}
+
+bool LineHasCarrierWire(std::uint16_t port) { return CurrentDriver().HasCarrierWire(port); }
+
+bool LineIsGone(std::uint16_t port) { return CurrentDriver().LineGone(port); }
+
+std::string LineOpenError() { return CurrentDriver().ActivationError(); }
 
 }  // namespace torvik
